When a structure tag names one triangle, the triplet export of ProbeMatrix still steps through every index pair of the matrix and looks up the tag again for each pair. The work should follow the size of the exported triangle, with the same entries in the same order as today. The tests should also pin this path down more firmly. The existing triangle test compares only the values of a 2x2 matrix, so wrong positions, a wrong range on a non-square shape, or elements read twice or outside the triangle could go unnoticed.

The export in appendTriplets runs two nested loops over all cols and all rows. Inside the inner loop it calls trelm::isLowerTag(tag) and, unless the pair has already been skipped, trelm::isUpperTag(tag). A pair outside the wanted triangle is dropped with continue. The result is correct, but the loop pays for pairs that it never exports, and it repeats a question whose answer cannot change during the call, because tag is a const local.

A 3x3 matrix with kLowerTag shows the cost. The present loops visit 9 index pairs. They call isLowerTag 9 times, and the 6 pairs that survive the first test call isUpperTag as well, which makes 15 calls. Only 6 elements belong to the lower triangle. With row bounds worked out per column, the inner loop makes exactly 6 steps, and the two tag functions are called once each for the whole export.

I should be honest about the scale. The probe matrices in these tests are tiny, so I do not expect a test run to become noticeably faster. The gain is in the shape of the work: the number of steps follows the triangle instead of the full rectangle. The export is the one element loop here that has a clear reason to do less, which makes it the right place for a performance change in a test file.

The two conditions translate directly into bounds. The lower test skips i < j, so for a lower tag the first row of column j is j. The upper test skips i > j, so for an upper tag the last row is j and the exclusive end is j + 1. Without a triangle the range is 0 to rows, as now. The lower and upper tag sets are disjoint, so at most one of the two bounds is ever narrowed.

Non-square shapes need care. The tags are documented for square symmetric matrices, but the present loops accept any shape, and I want to keep that. In a tall matrix with an upper tag, j + 1 never exceeds rows. In a wide one it does: with 2 rows and column 3, j + 1 is 4. The end therefore has to be the smaller of j + 1 and rows, or the loop would read past the column. I use std::min for that, which needs the algorithm header.

The lower tag on a wide matrix needs no clamp. For a 2x4 matrix, column 2 starts at row 2 and ends at row 2, and column 3 starts at row 3 with the same end of 2. Since the loop condition is i < end, both columns are simply empty. The exported entries are (0,0), (1,0) and (1,1), the same three that the skip conditions let through today. The present loops visit 8 pairs to find them, while the bounded loops visit 3.

The order of the entries must not move. Both forms walk the columns upwards and the rows upwards within each column, and the bounds only cut off the start or the end of a row range. For the 3x3 matrix that holds 1 to 9 by columns, the lower export gives 1, 2, 3, 5, 6, 9 and the upper export gives 1, 4, 5, 7, 8, 9 under either form. The zero test on each element also stays as it is, so NaN is exported and -0.0 is left out.

One alternative is to keep the full loops and move only the tag calls in front of them. That removes the repeated calls but still steps over pairs that are never exported. Another is to write three separate loops for general, lower and upper, which would repeat the element test and the three push_back calls. Two bounds per column give the full saving with a single loop body, so I prefer them.

I also considered reserving space in the three output vectors. The export appends to vectors that belong to the caller, and an exact reserve on each call can defeat their geometric growth when several exports go into the same vectors. The number of nonzero elements is not known in advance either. That would be a separate decision with its own trade-off, so I leave the vectors alone.

To test the amount of work I want a number that does not depend on a clock. A counter in at does this, because the export fetches each element through at. Since at is const, the counter has to be mutable. It starts at 0 in a newly constructed probe, and the default copy takes it over like any other member. A reader and a reset are enough for the tests, and the value that at returns does not change.

The counter has a limit that I should state plainly. The present loops already skip before they call at, so for a 3x3 lower export they also read 6 elements. The read count therefore does not measure the saved loop steps. What it guards against is a later rewrite that fetches first and filters afterwards, a bound that is one too wide, or a second pass over the matrix. In the bounded loop every step makes one read, so the count there equals the number of steps.

The count also says something about toTriplets in the base class. It is documented as one appendTriplets call on empty vectors, so one toTriplets call should read each element of the triangle exactly once. The all-zero 3x2 matrix is a useful check here: its three lists are empty, yet all 6 elements must have been read, because a zero can only be dropped after looking at it.

The existing triangle test needs stronger company. It uses a 2x2 matrix and compares values only, so a wrong row or column index would pass. I want a 3x3 case that checks values, columns and rows for both triangles, and a wide and a tall matrix under both tags. A table of shapes and tags with the expected number of reads should include 1x1 and the tags -1 and 10, which name no triangle and must export everything.

The last case mixes special values with a tag. In a 2x2 matrix with NaN and 0 in the first column and 5 and -0.0 in the second, a lower export should read 3 elements and return only the NaN at (0,0). The 5 at (0,1) is outside the triangle, while the 0 and the -0.0 are inside it but compare equal to 0.0. Because NaN is not equal to itself, that check has to go through std::isnan.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -34,7 +35,11 @@
 
     // The stride is the current row count, and growRows changes that count without moving data_.
     // Elements are therefore meaningful only while the shape is the one given at construction.
-    double at(int i, int j) const override { return data_[i + j * rows]; }
+    // Each call is counted, so a test can tell how many elements an operation has read.
+    double at(int i, int j) const override {
+        ++reads_;
+        return data_[i + j * rows];
+    }
     void set(int i, int j, double v) override { data_[i + j * rows] = v; }
 
     trelm::MatrixPtr clone() const override { return std::make_shared<ProbeMatrix>(*this); }
@@ -46,11 +51,16 @@
     void appendTriplets(std::vector<int>& r, std::vector<int>& c,
                         std::vector<double>& v) const override {
         // Only the triangle named by the structure tag is exported; a general tag skips nothing.
-        const int tag = structureTag();
-        for (int j = 0; j < cols; ++j)
-            for (int i = 0; i < rows; ++i) {
-                if (trelm::isLowerTag(tag) && i < j) continue;
-                if (trelm::isUpperTag(tag) && i > j) continue;
+        // The tag is looked up once and gives each column its row range, so the loops never step
+        // outside the triangle.
+        const bool lower = trelm::isLowerTag(structureTag());
+        const bool upper = trelm::isUpperTag(structureTag());
+        for (int j = 0; j < cols; ++j) {
+            // In a wide matrix the lower range of a column past the last row is empty, and the
+            // upper range has to stop at the last row.
+            const int first = lower ? j : 0;
+            const int end = upper ? std::min(j + 1, rows) : rows;
+            for (int i = first; i < end; ++i) {
                 const double x = at(i, j);
                 // NaN differs from 0.0 and is exported, while -0.0 compares equal and is left out.
                 if (x != 0.0) {
@@ -59,6 +69,7 @@
                     v.push_back(x);
                 }
             }
+        }
     }
     void toCSC(std::vector<int>&, std::vector<int>&, std::vector<double>&, int) const override {}
     void growRows(int r) override {
@@ -88,8 +99,14 @@
 
     const std::vector<double>& data() const { return data_; }
 
+    // The number of at() calls since construction or the last reset.
+    int reads() const { return reads_; }
+    void resetReads() { reads_ = 0; }
+
 private:
     std::vector<double> data_;
+    // Mutable because at() is const. A copy starts with the count of its source.
+    mutable int reads_ = 0;
 };
 
 // A matrix that rebuilds itself on clone (as the scaled-identity class does).
@@ -278,6 +295,8 @@
     EXPECT_TRUE(t.values.empty());
     EXPECT_TRUE(t.cols.empty());
     EXPECT_TRUE(t.rows.empty());
+    // A zero can only be dropped after it has been read, so all 3 * 2 elements are looked at.
+    EXPECT_EQ(m.reads(), 6);
 }
 
 TEST(MatrixBase, ToTripletsFollowsTheTriangleOfTheTag) {
@@ -286,8 +305,74 @@
     // The upper tag drops the 2 at (1,0) and the lower tag drops the 3 at (0,1). The diagonal
     // belongs to both.
     EXPECT_EQ(m.toTriplets().values, (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(m.reads(), 3);
+    m.resetReads();
     m.setStructureTag(trelm::kLowerGramTag);
     EXPECT_EQ(m.toTriplets().values, (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(m.reads(), 3);
+}
+
+TEST(MatrixBase, ToTripletsOfATriangleKeepsTheColumnOrder) {
+    ProbeMatrix m(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});  // [1 4 7; 2 5 8; 3 6 9]
+    m.setStructureTag(trelm::kLowerTag);
+    const trelm::MatrixTriplets lower = m.toTriplets();
+    EXPECT_EQ(lower.values, (std::vector<double>{1, 2, 3, 5, 6, 9}));
+    EXPECT_EQ(lower.cols, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(lower.rows, (std::vector<int>{0, 1, 2, 1, 2, 2}));
+    m.setStructureTag(trelm::kUpperTag);
+    const trelm::MatrixTriplets upper = m.toTriplets();
+    EXPECT_EQ(upper.values, (std::vector<double>{1, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(upper.cols, (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(upper.rows, (std::vector<int>{0, 0, 1, 0, 1, 2}));
+}
+
+TEST(MatrixBase, ToTripletsOfATaggedNonSquareMatrixStaysInRange) {
+    ProbeMatrix wide(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});  // [1 3 5 7; 2 4 6 8]
+    wide.setStructureTag(trelm::kLowerTag);
+    EXPECT_EQ(wide.toTriplets().values, (std::vector<double>{1, 2, 4}));
+    wide.setStructureTag(trelm::kUpperTag);
+    EXPECT_EQ(wide.toTriplets().values, (std::vector<double>{1, 3, 4, 5, 6, 7, 8}));
+
+    ProbeMatrix tall(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});  // [1 5; 2 6; 3 7; 4 8]
+    tall.setStructureTag(trelm::kLowerTag);
+    EXPECT_EQ(tall.toTriplets().values, (std::vector<double>{1, 2, 3, 4, 6, 7, 8}));
+    tall.setStructureTag(trelm::kUpperTag);
+    EXPECT_EQ(tall.toTriplets().values, (std::vector<double>{1, 5, 6}));
+}
+
+TEST(MatrixBase, ToTripletsReadsEachElementOfTheTriangleOnce) {
+    struct Case { int rows, cols, tag, reads; };
+    // The tags -1 and 10 name no triangle, so they read the whole matrix like the general tag.
+    const Case cases[] = {
+        {1, 1, trelm::kLowerTag, 1}, {1, 1, trelm::kUpperTag, 1},
+        {3, 3, trelm::kGeneralTag, 9}, {3, 3, -1, 9}, {3, 3, 10, 9},
+        {3, 3, trelm::kLowerTag, 6}, {3, 3, trelm::kUpperTag, 6},
+        {2, 4, trelm::kLowerTag, 3}, {2, 4, trelm::kUpperTag, 7},
+        {4, 2, trelm::kLowerTag, 7}, {4, 2, trelm::kUpperTag, 3},
+    };
+    for (const Case& c : cases) {
+        // No element is zero, so each read gives one entry.
+        const std::size_t size = static_cast<std::size_t>(c.rows) * c.cols;
+        ProbeMatrix m(c.rows, c.cols, std::vector<double>(size, 1.0));
+        m.setStructureTag(c.tag);
+        const trelm::MatrixTriplets t = m.toTriplets();
+        EXPECT_EQ(m.reads(), c.reads) << c.rows << "x" << c.cols << " tag " << c.tag;
+        EXPECT_EQ(t.values.size(), static_cast<std::size_t>(c.reads))
+            << c.rows << "x" << c.cols << " tag " << c.tag;
+    }
+}
+
+TEST(MatrixBase, ToTripletsOfATriangleKeepsNaNAndDropsZeros) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ProbeMatrix m(2, 2, {nan, 0, 5, -0.0});  // [nan 5; 0 -0.0]
+    m.setStructureTag(trelm::kLowerTag);
+    const trelm::MatrixTriplets t = m.toTriplets();
+    // The 5 lies outside the triangle; the two zeros lie inside, so they are read and dropped.
+    EXPECT_EQ(m.reads(), 3);
+    ASSERT_EQ(t.values.size(), 1u);
+    EXPECT_TRUE(std::isnan(t.values[0]));
+    EXPECT_EQ(t.cols, (std::vector<int>{0}));
+    EXPECT_EQ(t.rows, (std::vector<int>{0}));
 }
 
 TEST(MatrixBase, ShortFormPrintsTheValueDump) {
